When a framework update changes the generated LV2 description, the build helper stops at the first passage it cannot match. `dsp.ttl` may by then already be rewritten while `ui.ttl` is not, which leaves a half-repaired bundle on disk. Whoever updates the passages also learns of them one failed build at a time.

If a passage does not match or a file cannot be read, both files should stay as generated and the build should still fail. That one run should report every mismatched passage in the files it could read, with the number of times each was found.

The helper's own header comment promises that text from another framework version is never passed on half repaired. Today only the exit code backs that promise. `main` calls `Repair` for `dsp.ttl` and, if that succeeds, calls it for `ui.ttl`. Each call reads its file, replaces the passages, appends the extra text and writes the result. The first file is therefore finished on disk before the second has been opened.

The comparison itself is sound. `CountOf` must return 1 for a passage before `text.replace` runs, and any other count makes `Repair` return false before its own file is opened for writing. So a single file is never written with only some of its replacements. The gap lies between the two files, because the decision to write is taken per file and not for the bundle as a whole.

Take a framework version that leaves `dsp.ttl` alone but words one `ui.ttl` passage differently. Under the present lines, the `lv2:Plugin` line in `dsp.ttl` gains its extra types, the program property is appended and the file is saved. Then `ui.ttl` fails its check and the helper returns 1. The build stops, but the folder now holds one repaired file next to one generated file, which is confusing for anyone who opens the bundle to see what changed.

The second weakness is the reporting. `Repair` returns at the first passage that fails, and the `&&` in `main` skips `ui.ttl` altogether when `dsp.ttl` fails. If a framework update touches a passage in each file, the first run names only the one in `dsp.ttl`. The other appears after that one has been corrected and the helper has run again. A framework update is exactly when several passages are likely to move together, so one complete report is worth having.

Both problems have the same cause: reading, checking and writing are tied together in one function. I split it into three steps. `Read` loads a file into memory, `Repair` works on that text alone, and `Write` saves it. A small `Description` struct carries the path, the repairs, the appendix and the loaded text from step to step, so `main` can finish the first two steps for both files before it starts the third.

A lighter option is to keep `Repair` as it is and run a checking pass over both files beforehand. That would read each file twice and state the exactly-once rule in two places, which could drift apart. Another option is to restore `dsp.ttl` from a saved copy when `ui.ttl` fails, but that adds a recovery path that can fail itself. Holding two small text files in memory is simpler than either.

Inside `Repair`, a mismatch now sets `complete` to false and moves on to the next passage. The replacements still run in order on the same text, so a later count is taken after the earlier successful replacements, just as before. When one passage is skipped, the later ones are counted against text that still contains whatever stood in its place. That could only mislead if one passage depended on the result of another, and these corrections probably do not, since they concern separate properties. The text of an incomplete repair is never written, so carrying on does no harm on disk.

In `main`, the order of the operands matters. `Read(d) && Repair(d) && repaired` puts the accumulated flag last, so a failure in the first file does not short-circuit the work on the second. With `repaired` in front, `ui.ttl` would be skipped again and the complete report would be lost. Within one file the short circuit is right, because there is nothing to compare when the file could not be read. An unreadable `dsp.ttl` therefore gives its "cannot read" line, and `ui.ttl` is still checked.

The message should also say how the count is wrong. Today a passage that has vanished and one that occurs twice produce the same sentence, although they call for different corrections: the first needs new wording, the second needs a longer passage. Suppose `dsp.ttl` contains the line `\ta lv2:Plugin ;` twice. The present code says that the passage is not there exactly once. The new code says that it is there 2 times, not once, and then prints the passage as before. For a vanished passage the number is 0.

With the earlier example, where only one `ui.ttl` passage has changed, the new code repairs the `dsp.ttl` text in memory, reports the `ui.ttl` passage with a count of 0, checks any remaining passages and returns 1. Neither file is opened for writing, so both keep the generated text. When everything matches, the same replacements and the same appendix are applied and written in binary mode, so the output of a successful build does not change.

One limit remains. The two writes still follow each other, so a full disk during the second could leave `dsp.ttl` repaired and `ui.ttl` damaged. That is a fault of the machine and not of the framework's text, and the helper still prints "cannot write" and returns 1. Temporary files and renaming would narrow that window without closing it for two files, so I leave it out. The header comment must describe the new order, and it should tie the guarantee to the matching of passages.

A test should pin down three outcomes using small description files. With every passage present once, both files change and the appendix ends up in `dsp.ttl`. With a mismatch in `ui.ttl` only, both files stay byte for byte as they were and the result is a failure. With a mismatch in each file, standard error names both passages with their counts, which also guards the operand order in `main`.

@@ -12,8 +12,10 @@
 //   - ui.ttl: "no user resize" is a feature, not extension data, and the
 //     options interface is extension data, not a feature: each is listed
 //     only under its own property.
-// A passage that is not found exactly once fails the build, so that another
-// framework version's text is never passed on half repaired.
+// Both files are repaired in memory and written back only when each passage is
+// found exactly once. Otherwise the build fails, naming each passage at fault,
+// and both files stay as generated, so that another framework version's text
+// is never passed on half repaired.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 {
     const char* before;
     const char* after;
+};
+
+// A file of the bundle, what is to be put right in it, and its text once read.
+struct Description
+{
+    std::filesystem::path file;
+    std::vector<Replacement> repairs;
+    std::string appendix;
+    std::string text;
 };
 
 const Replacement kDescriptionRepairs[] = {
@@ -57,39 +68,54 @@
     return count;
 }
 
-// Applies `repairs` to the file and appends `appendix`; false (with a line on
-// standard error) when the file cannot be read or written or a passage is
-// not there exactly once.
-bool Repair(const std::filesystem::path& file, const std::vector<Replacement>& repairs, const std::string& appendix)
+// Reads the file into `text`; false (with a line on standard error) when it
+// cannot be read.
+bool Read(Description& description)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(description.file, std::ios::binary);
     if (!in)
     {
-        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::fprintf(stderr, "cannot read %s\n", description.file.c_str());
         return false;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    in.close();
+    description.text = buffer.str();
+    return true;
+}
 
-    for (const auto& r : repairs)
+// Applies `repairs` to `text` and appends `appendix`, in memory only; false
+// when a passage is not there exactly once. Each such passage is reported on
+// standard error, not just the first.
+bool Repair(Description& description)
+{
+    bool complete = true;
+    for (const auto& r : description.repairs)
     {
-        if (CountOf(text, r.before) != 1)
+        const std::size_t count = CountOf(description.text, r.before);
+        if (count != 1)
         {
-            std::fprintf(stderr, "%s: the passage to repair is not there exactly once:\n%s", file.c_str(), r.before);
-            return false;
+            std::fprintf(stderr, "%s: the passage to repair is there %zu times, not once:\n%s",
+                         description.file.c_str(), count, r.before);
+            complete = false;
+            continue;
         }
-        text.replace(text.find(r.before), std::string(r.before).size(), r.after);
+        description.text.replace(description.text.find(r.before), std::string(r.before).size(), r.after);
     }
-    text += appendix;
+    description.text += description.appendix;
+    return complete;
+}
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+// Writes `text` back to the file; false (with a line on standard error) when
+// it cannot be written.
+bool Write(const Description& description)
+{
+    std::ofstream out(description.file, std::ios::binary | std::ios::trunc);
+    out << description.text;
     out.close();
     if (!out)
     {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::fprintf(stderr, "cannot write %s\n", description.file.c_str());
         return false;
     }
     return true;
@@ -105,8 +131,21 @@
         return result;
 
     const std::filesystem::path bundle = std::filesystem::path(argv[1]).parent_path();
-    const bool repaired =
-        Repair(bundle / "dsp.ttl", { std::begin(kDescriptionRepairs), std::end(kDescriptionRepairs) }, kProgramProperty)
-        && Repair(bundle / "ui.ttl", { std::begin(kInterfaceRepairs), std::end(kInterfaceRepairs) }, {});
-    return repaired ? 0 : 1;
+    std::vector<Description> descriptions = {
+        { bundle / "dsp.ttl", { std::begin(kDescriptionRepairs), std::end(kDescriptionRepairs) }, kProgramProperty, {} },
+        { bundle / "ui.ttl", { std::begin(kInterfaceRepairs), std::end(kInterfaceRepairs) }, {}, {} },
+    };
+
+    // `repaired` comes last, so that a fault in one file does not keep the
+    // other from being checked.
+    bool repaired = true;
+    for (auto& d : descriptions)
+        repaired = Read(d) && Repair(d) && repaired;
+    if (!repaired)
+        return 1;
+
+    for (const auto& d : descriptions)
+        if (!Write(d))
+            return 1;
+    return 0;
 }
